When the calculation settings dialog or the calculation itself ends with an exception, Calculate > Start leaves the program in a half-finished state. The main window stays disabled, `CalculationRunning` stays true and the status line keeps its progress text. The project and control file names may still be those the run put there, and edits the user chose not to save may no longer count as unsaved.

After such an error the program should be as usable as after a run that fails quietly, with the project's own names and its unsaved edits intact. The error must still reach the caller, and runs without an error must behave as they do today.

`RunSimulation` changes three things before it calls the `runCalculation` hook: the status text becomes string 1449, the main window is disabled, and `CalculationRunning` becomes true. It undoes all three in plain statements after the hook returns. If the hook throws, none of those statements runs. The main window then stays disabled, and anything that asks `CalculationRunning` is told that a calculation is still going on.

`StartCalculation` has the same weakness around a larger stretch. It copies `PROfile` and `STFfile` into `proBefore` and `stfBefore`, shows the settings, calls `RunSimulation`, and only then marks unsaved edits again and puts the names back. An exception from either the settings or the run skips all of that. The mark of the calculation is already handled properly, because `CalculationMarkRelease` lets it go in its destructor however the scope ends. The rest of the state deserves the same treatment.

The skipped statements matter beyond a frozen window. The present comment says that periodic rules make the run name their expanded file. If that name stays in `STFfile`, a later save probably works on the expanded file instead of the project's own controls file. The flag is worse: after a No, `ProjectModified` has to be set again so that a later close asks. Without it, the user's edits can probably be discarded without a question.

Take a project with `PROfile` "TOWN.PRO" and `STFfile` "TOWN.STF", changed in memory, where the user answers No. Suppose the run sets `STFfile` to "TOWNX.STF" and then throws while `Status` is still 1. Under the present lines the window stays disabled, `CalculationRunning` is true, the status line holds string 1449, `STFfile` stays "TOWNX.STF", and `ProjectModified` keeps whatever value it has at that point. Under the new lines the window is enabled, `CalculationRunning` is false, the status text is string 1440, `STFfile` is "TOWN.STF" again and `ProjectModified` is true. The exception travels on to the caller in both cases.

A second example is the quiet path: the same project, a No, and then Cancel in the settings. `DialogCancelled` is true, so `RunSimulation` is not called. Both the present and the new lines set `ProjectModified` to true while `Status` is 1, put the two names back and show string 1440. This path must come out identical, since it is probably the more common one.

I use objects whose destructors restore the state, in the form that `CalculationMarkRelease` already has in this command. The alternative is a `try` block with `catch (...)` that repeats the restoring statements and rethrows. That would keep two copies of the same steps in each function, and the copies could drift apart. I also decide against catching the error here and showing a message. Callers may already report it, and swallowing it would change what they receive.

Three small types are enough. `ReadyAtEnd` puts the status text back. `RunInProgress` disables the window and sets `CalculationRunning`, then reverses both. `ProjectKept` holds the two names and whether the edits are unsaved. I keep the names and the flag together because they cover exactly the same stretch, from just before the settings dialog to the end of the command. The status text has to be a separate type, because `RunSimulation` needs it too and `StartCalculation` needs it from an earlier point.

The order of calls on the normal path has to survive, since a test that records user-interface calls may depend on it. In `RunSimulation`, `ReadyAtEnd` is declared before `RunInProgress`, so it is destroyed after it. `CalculationRunning` therefore becomes false first, then the window is enabled, then string 1440 is shown, as now. `ProjectKept` likewise sets the flag before it restores the names, and string 1440 follows when `ReadyAtEnd` goes.

In `StartCalculation`, `ReadyAtEnd` comes directly after the check of `Status` and `ProjectLockedByOther`, so that early return still leaves the status line untouched. The refusal for a live run, the Cancel answer and the dangling-rules message each set string 1440 by hand just before returning, and those calls become redundant. One detail shifts: the calculation's mark is now released just before the final status text instead of just after it. Nothing in setting that text appears to need the mark. I leave `markRelease` below the refusal, because a refused command must not let go of a mark that a running calculation holds.

Destructors are `noexcept`, so an exception inside one of them would end the program. For that reason `ProjectKept` moves its stored strings back instead of copying them, which avoids an allocation, and this is why `<utility>` is needed. Enabling the window and setting a status text are not operations I expect to throw, but the window layer's hook for `EnableMain` should still be checked with that in mind.

The conditions themselves stay as they are. The names are restored only when `STFfile` was not empty at the start, and they go to whichever application object is current at the end, because the run may have loaded a new one. The edits count as unsaved again only while `Status` is 1. If loading the results fails after the model has been cleared, `Status` is probably no longer 1, so an emptied model would not be marked as changed. That order inside the run still has to be checked.

Tests should install a `runCalculation` hook that changes `STFfile` and throws. They should expect the exception to come out of `StartCalculation`, with `CalculationRunning` false, the window enabled last, both names restored and `ProjectModified` true after a No. A second case should throw from `showCalculationSettings` and check the names, the flag and the status text. A third should compare the recorded calls of a run without an error, so that the sequence of status texts and window states stays fixed.

@@ -2,6 +2,7 @@
 // settings and the run with the main window disabled.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/app_objects.h"
@@ -22,14 +23,37 @@
 bool CalculationRunning = false;
 bool ExitAfterCalculation = false;
 
+namespace {
+
+// The status line says "Ready" again when the scope ends, however it ends.
+struct ReadyAtEnd {
+    ReadyAtEnd() = default;
+    ~ReadyAtEnd() { SetStatusText(Str(1440), 0); }
+    ReadyAtEnd(const ReadyAtEnd&) = delete;
+    ReadyAtEnd& operator=(const ReadyAtEnd&) = delete;
+};
+
+// The main window disabled and CalculationRunning set until the scope ends, however it ends.
+struct RunInProgress {
+    RunInProgress() {
+        EnableMain(false);
+        CalculationRunning = true;
+    }
+    ~RunInProgress() {
+        CalculationRunning = false;
+        EnableMain(true);
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+};
+
+}  // namespace
+
 void RunSimulation() {
+    const ReadyAtEnd ready;
     SetStatusText(Str(1449), 0);
-    EnableMain(false);
-    CalculationRunning = true;
+    const RunInProgress running;
     if (ProjectDialogs().runCalculation) ProjectDialogs().runCalculation();
-    CalculationRunning = false;
-    EnableMain(true);
-    SetStatusText(Str(1440), 0);
 }
 
 bool AskStopCalculationAndExit() {
@@ -40,6 +64,30 @@
 }
 
 namespace {
+
+// What the settings and the run must leave of the project when the scope ends, however it
+// ends: its unsaved edits known as such, and its own file names.
+class ProjectKept {
+public:
+    explicit ProjectKept(bool unsaved)
+        : unsaved_(unsaved), pro_(AppObject().Files().PROfile), stf_(AppObject().Files().STFfile) {}
+    ~ProjectKept() {
+        // A No leaves the edits in memory: while no results replaced them (the settings were
+        // cancelled, or the run failed) they are still unsaved, and a later close must ask.
+        if (unsaved_ && AppObject().Status == 1) ProjectModified = true;
+        if (stf_.empty()) return;
+        // The run loaded a new application object; the names go to the one now current.
+        clsFiles& files = AppObject().Files();
+        files.PROfile = std::move(pro_);
+        files.STFfile = std::move(stf_);
+    }
+    ProjectKept(const ProjectKept&) = delete;
+    ProjectKept& operator=(const ProjectKept&) = delete;
+
+private:
+    bool unsaved_;
+    std::string pro_, stf_;
+};
 
 // Why the project cannot be calculated here now ("" when it can): a calculation runs in
 // its folder.
@@ -56,9 +104,9 @@
     // Whatever the menu or a key left: a calculation needs a project of its own open here,
     // not one opened read-only (it writes in the project's folder).
     if (AppObject().Status != 1 || ProjectLockedByOther) return;
+    const ReadyAtEnd ready;
     if (const std::string why = CalculationRefusal(); !why.empty()) {
         MsgBox(why, vbOKOnly | vbExclamation, DisplayName());
-        SetStatusText(Str(1440), 0);
         return;
     }
     // A mark the settings took for a run that did not follow is let go at the end.
@@ -68,38 +116,23 @@
     // runs on the files as they were before them. The engine reads the files, not the
     // memory: the question says what No means.
     const int32_t saved = AskSaveChanges(true, Str(2846));
-    if (saved == vbCancel) {
-        SetStatusText(Str(1440), 0);
-        return;
-    }
+    if (saved == vbCancel) return;
     // The engine stops on a rule that names an element the network does not hold. What it
     // reads is what the model holds, unless changes were left unsaved.
     if (!modified || saved == vbYes) {
         const std::vector<std::string> dangling = RulesNamingMissingElements();
         if (!dangling.empty()) {
             MsgBox(MissingElementRulesText(2828, dangling), vbExclamation, AppObject().Name);
-            SetStatusText(Str(1440), 0);
             return;
         }
     }
     SetStatusText(Str(1418), 1);
-    clsFiles& files = AppObject().Files();
     // Periodic rules as saved make the run name their expanded file: the project's names are
     // its own again afterwards, whatever the rules in memory say.
-    const bool remember = !files.STFfile.empty();
-    const std::string proBefore = files.PROfile, stfBefore = files.STFfile;
+    const ProjectKept kept(modified && saved != vbYes);
     DialogCancelled = false;
     if (ProjectDialogs().showCalculationSettings) ProjectDialogs().showCalculationSettings();
     if (!DialogCancelled) RunSimulation();
-    // A No leaves the edits in memory: while no results replaced them (the settings were
-    // cancelled, or the run failed) they are still unsaved, and a later close must ask.
-    if (modified && saved != vbYes && AppObject().Status == 1) ProjectModified = true;
-    if (remember) {
-        // The run loaded a new application object; the names go to the one now current.
-        AppObject().Files().PROfile = proBefore;
-        AppObject().Files().STFfile = stfBefore;
-    }
-    SetStatusText(Str(1440), 0);
 }
 
 void InstallCalculationCommand() {
